When all 300 draws for player 2's hand are rejected, DrawCards returns the heaviest hand it saw. If every draw weighed 0, that is a hand the shown or declined combinations exclude, even though a fitting hand may exist. Late in a deal this is a real risk, because only one or two of several hundred possible hands may fit.

In that case the sampler should look further and return an excluded hand only if it still finds no fitting one. When rejected draws did fit, the choice among them should follow their weights, not always take the heaviest. Draws accepted within the 300 must stay as they are for a given seed.

DrawCards is rejection sampling: it draws a hand uniformly, weighs it, and keeps it with a chance equal to its weight. That part is sound, and nearly every call should end there. The trouble is in what happens after kDrawAttempts draws have been rejected. The function then returns `best`, the heaviest hand it saw, and `bestWeight` starts at -1.0, so a hand of weight 0 can also become `best`.

A weight of 0 has one meaning here. Weight returns 0.0 only when CombinationsFit turns the hand down, because the bids merely multiply the chance by kUnlikelyBid, which is 0.05, and never by 0. The header describes the combinations as something the rules make certain. So when all 300 draws weigh 0, the function returns a hand that player 2 cannot hold. It is simply the first one drawn, since no later 0 is greater than the stored 0.

This is not far-fetched late in a deal. Suppose player 2 still needs 3 cards from a pool of 14. There are 364 possible hands, and if player 2 announced a weaker run of three that is still wholly in its hand, probably only one of them fits. Each draw misses it with probability 363/364, so 300 draws all miss it about 44% of the time. The present code then returns an impossible hand, although the right one is among only 364 candidates.

The second weakness concerns hands that fit but are unlikely. Assume the 300 draws include one rejected hand of weight 0.05 and twenty of weight 0.0025, with the rest at 0. Today the 0.05 hand always comes back. By the weights, the twenty lighter hands together count for as much as the single heavier one, so they should be returned half of the time. Always taking the maximum makes the sampler too sure of itself exactly when the evidence is weakest.

The maximum has another flaw: Weight takes the random source, so a hand's weight is partly a matter of luck. Choosing the largest of many noisy values favours the lucky ones. Choosing in proportion to the weights does not have that bias, because a weight that is right on average leads to a choice that is close to right on average.

I therefore collect the rejected hands of positive weight in a small class, FittingHands, which stores a running total beside each hand. Pick scales one random value by the final total and returns the first hand whose running total lies above it. In the example the total is 0.10. If the 0.05 hand comes first, a random value of 0.25 gives a mark of 0.025 and selects it, while 0.75 gives 0.075 and selects one of the light hands.

If that collection is empty, the search goes on. CountChoices computes how many hands the pool allows and stops as soon as the number passes the limit. For 3 cards out of 14 its steps are 12, 78 and 364, which is under the limit of 3000, so every possible hand is weighed once. NextChoice steps through the positions in lexicographic order. The single fitting hand is then certain to be found, whatever weight the bids leave it.

The limit of 3000 is a compromise. It covers 4 cards from a pool of 17, which is 2380 hands, and that is about where a fitting hand is hardest to hit by chance. Larger hands run to many thousands of choices: for 8 cards from 21, the count passes 3000 at its fifth step. There I make 3000 further uniform draws instead. If one hand in 500 fits, the first 300 draws miss about 55% of the time, while 3000 more miss only about 0.25% of the time.

I considered enumerating up front whenever the number of hands is small, which would be exact and would make the rejection loop unnecessary in those cases. However, it would consume random numbers differently for calls that work well today, and every seeded decision that follows such a draw would shift. Keeping the loop first, with the same acceptance test, means that a call accepted within the 300 draws returns the same hand and leaves the generator in the same state. For the same reason the collection uses no random numbers while it is being filled.

I also considered steering the draws, for instance by placing a suitable run in the hand first and filling up the rest. That would find fitting hands sooner, but hands containing several runs would be drawn too often, and each weight would need a correction for it. Plain enumeration and plain uniform draws need no correction, and they leave Weight as the only judge of a hand.

Contradictory evidence still needs an answer. If the search finds nothing either, I return the first hand drawn, which is what the present code does when every weight is 0. I keep that hand explicitly in `firstDrawn`, because the collection accepts only positive weights. The callers in the card play and the bidding use the result directly as player 2's hand, so an empty vector would be worse than an implausible hand.

Two boundary cases matter for the enumeration. When no card is wanted, `picks` is empty, so the loop weighs the known cards once and NextChoice reports the end at once. When the whole pool is wanted, there is exactly one choice: CountChoices returns 1, and NextChoice finds every position already at its last value. The constructor keeps `wanted_` between 0 and the pool size, and the counting relies on that.

The extra work is limited to calls that would otherwise return an excluded hand: at most 3000 more weighings, ten times the first round. Most of those hands stop at the combination check and never reach the bid evaluation. I do not start the search when some rejected draw already fits. Otherwise a player who bids by other rules would pay for it on almost every sample, only to refine a choice that is already possible.

A test should set up a late position with a handful of wanted cards and a declined weaker run that one choice of pool cards completes, then check over many seeds that every drawn hand has a positive Weight. A second test should use evidence that no hand satisfies and check that a hand of the right size still comes back. A third could compare seeded draws on an easy position with a plain rejection loop, to pin down that accepted draws and the generator's state are unaffected.

@@ -3,12 +3,18 @@
  * added to the known cards, then weighted by the deal's evidence. The constructor rebuilds from
  * phase, first bidder and taker the bids player 2 must have made, and whether its exchange and
  * combinations can be judged. Weight uses the combinations as a hard filter and the bids as a
- * product of chances. DrawCards keeps a hand with chance equal to its weight, and Draw turns its
- * cards into a sorted solver hand.
+ * product of chances. DrawCards keeps a hand with chance equal to its weight. When every draw is
+ * rejected, it picks among those that fit in proportion to their weights; when none of them fits,
+ * it first searches further, through all possible hands if they are few. Draw turns the cards of
+ * DrawCards into a sorted solver hand.
  */
 #include "other_hand_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "bidding_evaluation.h"
 #include "card_sampling.h"
@@ -19,11 +25,50 @@
 
 namespace {
 
-// Draws tried per sample before falling back to the heaviest hand seen.
+// Draws tried per sample before choosing among the rejected hands.
 constexpr int kDrawAttempts = 300;
+// Hands weighed when none of those draws fits the combinations: every possible hand if there are
+// no more than this, otherwise this many further draws. Four cards from a pool of 17 make 2380
+// hands, so the small hands late in a deal, where a fitting one is easily missed, are searched
+// completely.
+constexpr int kSearchedHands = 3000;
 
 bool Holds(const std::vector<CardCode>& cards, CardCode card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The number of ways to choose count of size cards, 0 <= count <= size; limit + 1 when there are
+// more than limit. After step i the product is itself a number of choices, so each division is
+// exact, and it never shrinks from one step to the next: 3 of 14 gives 12, 78, 364.
+int CountChoices(int size, int count, int limit) {
+  const int steps = std::min(count, size - count);
+  std::int64_t ways = 1;
+  for (int i = 1; i <= steps; ++i) {
+    ways = ways * (size - steps + i) / i;
+    if (ways > limit) return limit + 1;
+  }
+  return static_cast<int>(ways);
+}
+
+// Moves picks, ascending positions below size, on to the next choice in lexicographic order:
+// {0, 3} of 4 becomes {1, 2}. Returns false when picks was the last choice.
+bool NextChoice(std::vector<std::size_t>& picks, std::size_t size) {
+  std::size_t i = picks.size();
+  // Skips the positions at the end that are already as high as they can go.
+  while (i > 0 && picks[i - 1] == size - picks.size() + i - 1) --i;
+  if (i == 0) return false;
+  ++picks[i - 1];
+  for (; i < picks.size(); ++i) picks[i] = picks[i - 1] + 1;
+  return true;
+}
+
+// The known cards followed by the picked cards of the pool.
+std::vector<CardCode> ChosenHand(const std::vector<CardCode>& known,
+                                 const std::vector<CardCode>& pool,
+                                 const std::vector<std::size_t>& picks) {
+  std::vector<CardCode> hand = known;
+  for (const std::size_t pick : picks) hand.push_back(pool[pick]);
+  return hand;
 }
 
 // The cards in slots 1.., sorted by suit groups with the sequence orders the bidding and
@@ -54,6 +99,37 @@
   constexpr std::uint32_t kSteps = 1u << 24;
   return static_cast<double>(random.Below(kSteps)) / kSteps;
 }
+
+// Weighed hands from which one is picked with chance proportional to its weight. Hands of weight
+// 0 are left out. Adding a hand uses no random numbers.
+class FittingHands {
+ public:
+  void Add(std::vector<CardCode> hand, double weight) {
+    if (weight <= 0.0) return;
+    total_ += weight;
+    entries_.push_back({std::move(hand), total_});
+  }
+
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // Needs at least one hand. Weights 0.05 and 0.15 are picked one time and three times in four.
+  const std::vector<CardCode>& Pick(RandomSource& random) const {
+    const double mark = Unit(random) * total_;
+    for (const Entry& entry : entries_) {
+      if (mark < entry.upTo) return entry.hand;
+    }
+    return entries_.back().hand;
+  }
+
+ private:
+  struct Entry {
+    std::vector<CardCode> hand;
+    double upTo = 0.0;  // the sum of the weights up to and including this hand
+  };
+
+  std::vector<Entry> entries_;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -228,27 +304,47 @@
   std::vector<CardCode> dealt = hand;
   // Player 2's played cards are added back so the checks see its whole hand.
   dealt.insert(dealt.end(), record_.played[2].begin(), record_.played[2].end());
+  // Only the combinations give 0; the bids lower the chance but never rule a hand out. DrawCards
+  // relies on this to tell an excluded hand from an unlikely one.
   if (combinationsJudged_ && !CombinationsFit(dealt)) return 0.0;
   return BidChance(dealt, random);
 }
 
 std::vector<CardCode> OtherHandSampler::DrawCards(RandomSource& random) const {
-  std::vector<CardCode> best;
-  double bestWeight = -1.0;
-  // A hand of weight w is kept with chance w, and at once if w is 1 or more. The others are
-  // remembered by weight, so if every draw weighs 0, the first one drawn is returned.
+  FittingHands fitting;
+  std::vector<CardCode> firstDrawn;
+  // A hand of weight w is kept with chance w, and at once if w is 1 or more. The rejected hands
+  // that fit the combinations are remembered with their weights.
   for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
     std::vector<CardCode> hand = UniformDraw(random);
     const double weight = Weight(hand, random);
     if (weight > 0.0 && (weight >= 1.0 || Unit(random) < weight)) return hand;
-    if (weight > bestWeight) {
-      bestWeight = weight;
-      best = std::move(hand);
-    }
-  }
-  // Evidence that nearly no hand fits (a player who bids by other rules): the likeliest
-  // hand seen.
-  return best;
+    if (attempt == 0) firstDrawn = hand;
+    fitting.Add(std::move(hand), weight);
+  }
+  // No draw fitted the combinations, so a fitting hand is rare: late in a deal it can be one of
+  // several hundred. The search weighs every possible hand, or draws on when there are too many.
+  if (fitting.IsEmpty()) {
+    const auto weigh = [&](std::vector<CardCode> hand) {
+      const double weight = Weight(hand, random);
+      fitting.Add(std::move(hand), weight);
+    };
+    const int possible = CountChoices(static_cast<int>(pool_.size()), wanted_, kSearchedHands);
+    if (possible <= kSearchedHands) {
+      std::vector<std::size_t> picks(static_cast<std::size_t>(wanted_));
+      std::iota(picks.begin(), picks.end(), std::size_t{0});
+      do {
+        weigh(ChosenHand(known_, pool_, picks));
+      } while (NextChoice(picks, pool_.size()));
+    } else {
+      for (int extra = 0; extra < kSearchedHands; ++extra) weigh(UniformDraw(random));
+    }
+  }
+  // Nothing found fits what the table heard: any hand of the right size has to do.
+  if (fitting.IsEmpty()) return firstDrawn;
+  // Evidence that makes every fitting hand unlikely (a player who bids by other rules): one of
+  // them, by weight.
+  return fitting.Pick(random);
 }
 
 SolverHand OtherHandSampler::Draw(RandomSource& random) const {
